The code that splits a path into components leaves its reading state to the callers. paths_equal, PathHash and normalize_path_string each take the path's text, declare their own position, and ask separately whether the text is rooted. In paths_equal this means four loose variables for two paths, and pairing one path's text with the other path's position would still compile. Equality, hash and key form must agree, so please keep the reading state of a path in one place and have all three functions use it. Their results must stay as they are.

The three functions rest on the same two questions: does the path start at the root, and what are its components once empty and "." ones are dropped. The rules themselves already exist once, in rooted and next_component. What is repeated is the work around them: each function calls native(), keeps a string_view, declares a std::size_t starting at 0, and passes both to next_component for every component.

That is mildly awkward in PathHash and normalize_path_string, but it is a real hazard in paths_equal. There the state of two paths is spread over ta, tb, pa and pb, and the right pairing is only a matter of naming. A call such as next_component(ta, pb) has exactly the right types, so the compiler would accept it, and the function would quietly compare the wrong pieces. The position is also an in-out parameter, which is why the comment has to explain what it holds on return.

The text and the position belong together, so I put them in one small class in the anonymous namespace, ComponentReader. It is constructed from an fs::path, answers rooted(), and returns the next component from next(). The position becomes a private member that starts at 0, so no caller can forget to initialise it or hand over the wrong one. The two free functions become its members, and nothing else in these places needs them in their old form.

I considered iterating over fs::path directly, since the standard library already splits paths. Its iteration does not follow the rules here, though: it yields "." as an element and an empty element for a trailing slash, so every caller would need the filter again. Another option is to let paths_equal compare two results of normalize_path_string. That builds strings for each comparison, and paths_equal is noexcept, so a failed allocation would end the program. A reader over a string_view allocates nothing.

A proper iterator pair with a range-based for would also work, but it costs more code than it saves. paths_equal walks two paths in step and has to notice when one ends before the other, which the existing comparison of two optionals does neatly: a component never equals an empty optional, and two empty optionals mean both paths are finished. I keep that loop and the std::optional return type.

The splitting logic moves without a change of meaning. Take "./a//b/", which is 7 characters long. Today normalize_path_string starts with pos at 0, skips ".", gets "a" with pos at 4, skips the empty component between the two slashes, gets "b" with pos at 7, and then gets nothing, so key has become "a/b". With the reader, pos_ runs through the same values and key is again "a/b". The difference is only that normalize_path_string no longer holds the position itself.

For equality, take "/a/./b" and "/a/b". Both are rooted, both give "a" and then "b", and then both give an empty optional, so paths_equal returns true before and after. With "/a" and "a" the rooted check differs and the result is false before any component is read. The hash keeps its seed of 1 for a rooted path and 0 otherwise, and it combines the same components in the same order, so its values stay the same too.

The reader holds a view, not a copy, so the path must outlive it. In all three functions the path is a const reference parameter and the reader is a local variable, so this holds. The danger would be a later use that constructs a reader from a temporary path, and I state the requirement in a comment on the constructor. The remark about ".." stays with next(), because it explains why that component is not resolved textually.

No declaration changes, so callers are unaffected. This matters because the image loader uses normalize_path_string for the entries of in_flight, inserting under one call and erasing under another, while other code compares paths through paths_equal. The key form and equality have to keep describing the same identity, and reading both through one class makes it harder for them to drift apart.

The tests for paths_equal and normalize_path_string should pass untouched, and this is the main check for a refactoring like this. The cases that matter are repeated slashes, a trailing slash, "." at the start, middle and end, ".." kept as a component, an empty path, "/" alone, and a rooted path against a relative one. If it is not pinned yet, it is also worth checking that two paths which are equal give the same PathHash value, for example "/a/./b" and "/a/b".

@@ -17,20 +17,31 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The next component at or after `pos`, empty and "." ones skipped, or none at the end. On return
-// `pos` is just past it. ".." stays a component: through a symbolic link it leads elsewhere than
-// the text suggests.
-std::optional<std::string_view> next_component(std::string_view text, std::size_t& pos) {
-  while (pos < text.size()) {
-    const std::size_t end = std::min(text.find('/', pos), text.size());
-    const std::string_view component = text.substr(pos, end - pos);
-    pos = end < text.size() ? end + 1 : end;
-    if (!component.empty() && component != ".") return component;
+// Reads one path component by component; equality, hash and key form all go through it.
+class ComponentReader {
+ public:
+  // Keeps a view of the path's text, so the path has to outlive the reader.
+  explicit ComponentReader(const fs::path& path) : text_(path.native()) {}
+
+  // Whether the path starts at the root.
+  bool rooted() const { return text_.starts_with('/'); }
+
+  // The next component, empty and "." ones skipped, or none at the end. ".." stays a component:
+  // through a symbolic link it leads elsewhere than the text suggests.
+  std::optional<std::string_view> next() {
+    while (pos_ < text_.size()) {
+      const std::size_t end = std::min(text_.find('/', pos_), text_.size());
+      const std::string_view component = text_.substr(pos_, end - pos_);
+      pos_ = end < text_.size() ? end + 1 : end;
+      if (!component.empty() && component != ".") return component;
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
 
-bool rooted(std::string_view text) { return text.starts_with('/'); }
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // where the next component is looked for
+};
 
 void hash_combine(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -56,31 +67,28 @@
 }  // namespace
 
 bool paths_equal(const fs::path& a, const fs::path& b) noexcept {
-  const std::string_view ta = a.native(), tb = b.native();
-  if (rooted(ta) != rooted(tb)) return false;
-  std::size_t pa = 0, pb = 0;
+  ComponentReader ra(a), rb(b);
+  if (ra.rooted() != rb.rooted()) return false;
   for (;;) {
-    const auto ca = next_component(ta, pa);
-    const auto cb = next_component(tb, pb);
+    const auto ca = ra.next();
+    const auto cb = rb.next();
     if (ca != cb) return false;
     if (!ca) return true;
   }
 }
 
 std::size_t PathHash::operator()(const fs::path& path) const noexcept {
-  const std::string_view text = path.native();
+  ComponentReader reader(path);
   const std::hash<std::string_view> hash_text;
-  std::size_t seed = rooted(text) ? 1 : 0;
-  std::size_t pos = 0;
-  while (const auto component = next_component(text, pos)) hash_combine(seed, hash_text(*component));
+  std::size_t seed = reader.rooted() ? 1 : 0;
+  while (const auto component = reader.next()) hash_combine(seed, hash_text(*component));
   return seed;
 }
 
 fs::path normalize_path_string(const fs::path& path) {
-  const std::string_view text = path.native();
-  std::string key = rooted(text) ? "/" : "";
-  std::size_t pos = 0;
-  while (const auto component = next_component(text, pos)) {
+  ComponentReader reader(path);
+  std::string key = reader.rooted() ? "/" : "";
+  while (const auto component = reader.next()) {
     if (!key.empty() && key != "/") key += '/';
     key += *component;
   }
